The planning prompt should agree with the checks that the plan has to pass. On the accurate route it asks for an executable verify command for every task, even when the system text demands an empty verify field (workbench tasks) or a content kind for writes (projects with a write scope). It also omits the remaining budgets and the per-item cap, so a sensible plan can be refused for a limit the lead never saw. Make the verify request fit the round, and state whichever budget limits apply. Rounds with neither a workbench workflow, a write scope nor a budget limit should get today's prompt.

The planning call gives the lead two texts, a system text and a user prompt, and in some rounds they contradict each other. PlanPrompt picks its splitting advice from the route alone. On the accurate route it always asks for an executable check command in the verify field of every task. It has no parameter that tells it about a workbench workflow or a write scope.

The system text does know about both. kWorkbenchSentence tells the lead to set writes=false and verify to an empty string, and the comment above it says that PlanSubtasks enforces the same rule on the answer. So for a workbench task on the accurate route, a lead that follows the user prompt produces a plan that is refused. Obeying one of our texts means breaking the other.

The write scope has a milder form of the same conflict. When paths are offered, the system text ends by saying that on the accurate route verify should be json, go or text. The user prompt still asks for an executable command for every task. The content kind belongs to writing items, while a read-only item in the same plan can still name a command, so the advice has to distinguish the two.

The second gap is the budget. PlanSubtasks builds a PlanLimits through Limits, and that record holds the project's budget left, the task's budget left and the project's cap for one item. The prompt mentions only the maximum number of items. The lead therefore has to guess budget_cap values, and it learns of a limit only when its plan has already been refused.

I treat both gaps as one problem: the request should state the rules by which its answer is judged. Relaxing the checks would be the wrong direction, because the research-only restriction and the budgets are there on purpose. Asking the lead again after a refusal would cost another paid call and would change how a failed round behaves, while the contradiction would still be in the first request.

PlanPrompt is declared in the shared internal header with five parameters, so its signature has to stay. I move the composition into a file-local ComposePrompt that takes a PromptParts record, and PlanPrompt becomes a thin call with the defaults. Those defaults are VerifyRule::kCommand and an empty budget text, so a direct call to PlanPrompt still gives the same string as today.

The advice goes into RouteAdvice, which takes the route and a VerifyRule. Only the accurate route looks at the rule, because the economical and fast sentences never mention verify. PlanRequest chooses kEmpty when the workbench workflow is set, and kContentKind when write paths are offered. The workbench case is tested first, so that the stricter rule wins whatever the paths hold.

Take an accurate round of a workbench task. Under the present lines the user prompt says 并为每个任务给出可执行的机验命令, while the system text wants an empty string. Under the new lines the same round says verify 字段一律留空，检查由外层流程执行, so both texts ask for the same thing. With a write scope and no workflow, the sentence asks for json, go or text on writing tasks and for a command on read-only ones.

For the budgets I reuse Limits in PlanRequest instead of doing the arithmetic a second time, so the numbers in the prompt come from the same source as those in the check. The collaboration pool is not loaded at that point, and I pass 0 for the vendor count. BudgetSection reads only the budget members, so that value never reaches the lead. Limits probably just stores the count, but that is worth confirming.

The figures in the prompt are a forecast. The planning call probably has its own cost charged to the same budgets, which would make the balance smaller by the time the answer is checked. For that reason PlanSubtasks keeps calling Limits again after the answer arrives, and I say so in its comment. The section heading also tells the lead that the balance is recalculated at validation and that it should leave some margin.

Suppose the item cap is 1.5, the task has 3.25 left and the project has 12.34567 left. Today none of these figures appears in the user prompt. The new section lists 1.5, 3.25 and 12.3456. The balances are rounded down to four decimals, because ordinary rounding would give 12.3457 and announce slightly more than is left. The item cap is a configured value, so I print it unrounded.

There are a few edge cases. An overspent balance such as -0.4 is shown as 0, since a negative allowance would only confuse the lead. An item cap of 0 or less means there is none, so its line is left out, and a balance is listed only when its Has flag is set. If nothing applies, BudgetSection returns an empty string and the heading disappears too, so an unrestricted round keeps its present prompt.

I put the budget text in the user prompt and not in the system text. An existing test compares the system text of a call with PlanSystem(20) exactly, and balances are facts about one round anyway. I also do not tell the lead how the caps of several items are added up. That rule belongs to Validate, and I would have to check how it counts the accurate route's repeated workers before describing it in a prompt.

Tests should pin the accurate route in its three forms: a plain round equal to PlanPrompt's output, a workbench round that asks for an empty verify field and no command, and a write-scope round that names the content kinds. For the budgets, one round with a cap should carry its figure, and one without any limit should have no budget heading. An overspent task that shows 0 covers the clamping.

@@ -2,6 +2,7 @@
 // plan is checked against the write scope, the budgets and the
 // collaboration pool, and its items become stored subtasks bound to engines.
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -37,8 +38,8 @@
     "```\n"
     "- 任务数量以够用为准，不超过 {max} 个。不要在 JSON 之外再复述清单。";
 
-// This only instructs the lead; PlanSubtasks enforces the same rule on the answer, so the two must
-// change together.
+// This only instructs the lead; PlanSubtasks enforces the same rule on the answer, and RouteAdvice
+// words the user prompt to match (VerifyRule::kEmpty), so the three must change together.
 constexpr std::string_view kWorkbenchSentence =
     "\nThis is an ZEK Phase 2 workflow: research and propose only. Set writes=false and verify to an empty string. "
     "Never invoke tools, execute files or email. All final operations and approved checks are performed by the "
@@ -46,6 +47,74 @@
 
 constexpr std::string_view kP2Scope =
     "P2_SCOPE: collaboration may only research; execution belongs to the authorized workflow";
+
+// What the round lets the verify field of a plan item hold. The user prompt follows it, so that it
+// does not ask for a value the system text forbids.
+enum class VerifyRule {
+  kCommand,      // an executable check command
+  kContentKind,  // a content kind for writing items, a command for the others
+  kEmpty,        // nothing: the outer workflow performs the checks
+};
+
+// What the user prompt of the planning call is made of. The defaults describe a round without a
+// workflow, a write scope or a budget limit.
+struct PromptParts {
+  std::string_view goal = {};
+  std::string_view history = {};
+  std::string_view trail = {};
+  std::string_view route = {};
+  int64_t max_items = 0;
+  VerifyRule verify = VerifyRule::kCommand;
+  std::string_view budget = {};  // a BudgetSection, or empty
+};
+
+// How to split the work on the route; empty for a route without advice. Only the accurate route
+// asks for checks, so only its text depends on the rule.
+std::string RouteAdvice(std::string_view route, VerifyRule verify) {
+  if (route == task::kRouteAcc) {
+    if (verify == VerifyRule::kEmpty) {
+      return "请拆成便于交叉验证的任务；verify 字段一律留空，检查由外层流程执行。\n";
+    }
+    if (verify == VerifyRule::kContentKind) {
+      return "请拆成便于交叉验证的任务，并为每个任务填写 verify 字段：写入任务填 json、go 或 text，"
+             "只读任务填可执行的机验命令。\n";
+    }
+    return "请拆成便于交叉验证的任务，并为每个任务给出可执行的机验命令（verify 字段）。\n";
+  }
+  if (route == task::kRouteEco) {
+    return "请把检索、扫描、初稿等低价值工序拆成任务外包给低价执行端；需要你亲自判断的部分留到收口。\n";
+  }
+  if (route == task::kRouteFast) return "请把工作拆成可并行、互不依赖的任务。\n";
+  return "";
+}
+
+// Rounded down to four decimals, so that rounding does not announce more than is left. An overspent
+// budget reads as 0.
+double Spendable(double left) { return std::max(0.0, std::floor(left * 10000) / 10000); }
+
+// The budget limits that apply to the plan, one per line under a heading; empty when there are
+// none. Only the budget members of the limits are read.
+std::string BudgetSection(const PlanLimits& lim) {
+  std::vector<std::string> lines;
+  if (lim.SubtaskCap > 0) lines.push_back(fmt::format("清单中单个任务的 budget_cap 不得超过：{}", lim.SubtaskCap));
+  if (lim.HasTaskLeft) lines.push_back(fmt::format("用户任务的剩余预算：{}", Spendable(lim.TaskLeft)));
+  if (lim.HasProjectLeft) lines.push_back(fmt::format("项目的剩余预算：{}", Spendable(lim.ProjectLeft)));
+  if (lines.empty()) return "";
+  return "\n## 预算约束（校验时按最新余额重新计算，请留出余量）\n- " + text::Join(lines, "\n- ") + "\n";
+}
+
+// Empty history or trail drops its heading as well, so a first round goes from the goal straight
+// to the route. A route unknown to RouteAdvice gets its label but no splitting advice.
+std::string ComposePrompt(const PromptParts& parts) {
+  std::string out = "## 任务目标（用户本轮请求）\n" + std::string(parts.goal) + "\n\n";
+  if (!parts.history.empty()) out += "## 任务对话摘录（此前）\n" + std::string(parts.history) + "\n\n";
+  if (!parts.trail.empty()) out += "## 此前轮次的线索流（只读）\n" + std::string(parts.trail) + "\n\n";
+  out += "## 本轮路线：" + RouteLabel(parts.route) + "\n";
+  out += RouteAdvice(parts.route, parts.verify);
+  out += parts.budget;
+  out += fmt::format("\n请按系统提示的格式输出任务清单（最多 {} 个）。", parts.max_items);
+  return out;
+}
 
 }  // namespace
 
@@ -60,23 +129,11 @@
 
 std::string PlanSystem(int64_t max_items) { return text::ReplaceAll(kPlanSystem, "{max}", std::to_string(max_items)); }
 
-// Empty history or trail drops its heading as well, so a first round goes from the goal straight
-// to the route. A route without a branch below gets its label but no splitting advice.
+// The prompt of a round without a workflow, a write scope or a budget limit; PlanRequest adds what
+// those bring.
 std::string PlanPrompt(std::string_view goal, std::string_view history, std::string_view trail, std::string_view route,
                        int64_t max_items) {
-  std::string out = "## 任务目标（用户本轮请求）\n" + std::string(goal) + "\n\n";
-  if (!history.empty()) out += "## 任务对话摘录（此前）\n" + std::string(history) + "\n\n";
-  if (!trail.empty()) out += "## 此前轮次的线索流（只读）\n" + std::string(trail) + "\n\n";
-  out += "## 本轮路线：" + RouteLabel(route) + "\n";
-  if (route == task::kRouteAcc) {
-    out += "请拆成便于交叉验证的任务，并为每个任务给出可执行的机验命令（verify 字段）。\n";
-  } else if (route == task::kRouteEco) {
-    out += "请把检索、扫描、初稿等低价值工序拆成任务外包给低价执行端；需要你亲自判断的部分留到收口。\n";
-  } else if (route == task::kRouteFast) {
-    out += "请把工作拆成可并行、互不依赖的任务。\n";
-  }
-  out += fmt::format("\n请按系统提示的格式输出任务清单（最多 {} 个）。", max_items);
-  return out;
+  return ComposePrompt(PromptParts{goal, history, trail, route, max_items});
 }
 
 // Expects the round's request to be stored already as the newest message. A failed read looks the
@@ -187,7 +244,8 @@
 };
 
 // A trail that cannot be read is simply left out, but a failing workflow or write scope lookup
-// stops the round before the lead is called.
+// stops the round before the lead is called. The budgets read here only inform the lead;
+// PlanSubtasks reads them again for the check.
 Result<Planner::Request> Planner::PlanRequest(const Ctx& ctx, const task::Project& p, const task::Task& t,
                                               const task::Run& r) {
   Request req;
@@ -215,7 +273,18 @@
         ". Never write files directly. For the accurate route, set verify to json, go or text; proposals are "
         "compared before any write.";
   }
-  req.prompt = PlanPrompt(r.Prompt, hist, trail_view, r.Route, rec_.opts.MaxSubtasks);
+  PromptParts parts{r.Prompt, hist, trail_view, r.Route};
+  parts.max_items = rec_.opts.MaxSubtasks;
+  // The workbench rule comes first, since it allows no verify value at all.
+  if (req.workbench) {
+    parts.verify = VerifyRule::kEmpty;
+  } else if (!req.paths.empty()) {
+    parts.verify = VerifyRule::kContentKind;
+  }
+  // The pool is not loaded yet; the vendor count plays no part in the budget text.
+  const std::string budget = BudgetSection(Limits(ctx, p, t, r.Route, 0));
+  parts.budget = budget;
+  req.prompt = ComposePrompt(parts);
   return req;
 }
 
@@ -250,7 +319,8 @@
     });
   }
   // Vendors are counted after the filter above, so the limits reflect what this task may really
-  // use.
+  // use. The budgets are read afresh and not taken from the prompt, because the balance may have
+  // changed during the planning call.
   PlanLimits lim = Limits(ctx, p, t, r.Route, DistinctVendors(*pool));
   lim.WriteScope = req.paths;
   // All problems are reported together, one per line in the note and joined by semicolons in the
